The router's end-to-end tests let some wrong behaviour through. The inspector test calls a tool on one server and looks only for the message in the first text, so added or lost result fields go unnoticed. It checks one tool name of three and ignores the activity log. The SDK test accepts two equal errors as a faithful result and does not check the logged name of the first server. We want routed calls to both servers compared with a successful direct call under either client, their log entries checked, and failed servers kept apart from search matches.

The two tests drive the router with different clients, but they do not ask the same of it. The SDK test compares whole results from both servers with a direct call and reads the activity log. The inspector test makes one call to everything-a, checks that the isError flag is absent or false, and looks for the message in the text that resultText returns. A router that behaves differently behind the inspector therefore has a lot of room to go wrong unnoticed.

The listing check in the inspector test shows this on a small scale. It requires three tools and requires the one at index 2 to be execute_tool. A listing of search_tools, list_available_servers and execute_tool passes, and so does one whose first two names are misspelled. The SDK test compares the full ordered list, so I want that comparison in one helper that both tests call. With it, the swapped listing fails in either test, and the expected names are written once.

The result check matters more. Suppose a routed echo comes back with the right first text but with an additional field beside content. The present inspector checks pass, because they look at isError and at one piece of text. Comparing the whole JSON value with a direct result catches the additional field, and it also catches a content item lost after the first one.

For that comparison the inspector has to start the server itself. It already takes a command and its arguments after --cli, so passing node, the script path and stdio in place of the worker and --router should work in the same way. The tool is then echo rather than execute_tool, and message is passed directly as a tool argument. Both outputs come from the same client, so any formatting or defaults that the inspector applies are the same on both sides.

I could write the expected result as a literal in the test instead. That would tie the test to the exact wording of the echo server's reply and to whatever optional fields its installed version sends. What the router owes its client is that it changes nothing, and a direct call states exactly that. The SDK test already takes this approach, so the inspector test should follow it.

An equality check has a blind spot of its own, and the SDK test has it today. If the direct call and both routed calls return the same object with isError set to true and a text about a bad argument, executeA and executeB both equal direct and the two comparisons pass. The loop over the log requires ok to be true and may well catch such a case, but that relies on the router's own record of what happened. The direct result should be checked for success in its own right.

So I add a helper that takes a result and a message, requires isError to be absent or false, and requires the message in the text. For the error object above it fails on isError, and also on the missing message. For a content text of Echo: routed hello without an isError flag it passes. The SDK test applies it to the direct result only, because the two equalities then carry the conclusion over to the routed ones. The inspector test applies it to the direct result and to each routed one, which keeps its present checks in place.

The inspector calls should cover both servers. A mistake in choosing the server could hide behind a test that always asks for everything-a. A loop over the two names runs the same request twice, and SCOPED_TRACE puts the server's name on any failure. Since both servers answer echo alike, equal results alone cannot show which one was reached. The name in the activity log at least shows which one the router believes it called.

That leads to the log. The SDK test checks the action, the ok flag, the absence of the message text and the absence of an arguments key for each line. The inspector test reads no log at all. I move those four checks into a helper that takes the line, the action and the message, and I leave the client check in the SDK test. The inspector chooses its own client name, and pinning that name here would only make the test depend on the installed version of the inspector.

In the inspector test each call starts a new router process, so I look at the last line of the log after each call rather than expecting a particular total. Entries are probably appended across processes, but the test does not need to rely on that. A stale line cannot pass for the second call, because it would hold Everything-A where Everything-B is expected. An empty log stops the test before back() is called on an empty vector.

The SDK test has a related hole in its log checks. It verifies the server name only for the entry at index 2, which is Everything-B. If the entry at index 1 recorded Everything-B as well, or the defined spelling everything-a, every check would still pass. Checking index 1 for Everything-A closes that. The comment on the count assertion speaks of one last check, so its wording has to change too.

The search text deserves two more conditions. Today the test requires a match from each working server and the failure entry for broken, but each of these is an independent substring search. A text that also lists a working server under the failures passes, as does one that shows broken with a tool. I keep the position of the failure heading, require that no entry for an everything server follows it, and require that broken never appears in the form of a match. If the heading is missing, the position is npos and the search from there finds nothing, but the heading's own check has already failed by then.

Some of these expectations rest on behaviour that I infer from neighbouring checks rather than read in the router itself. Everything-A follows the spelling already required for the other server, and the presence of routed hello in the direct result follows from the log check that treats it as the message sent. Both seem safe to me, but they should be confirmed by running the tests with the peers installed.

The cost is two more inspector runs, one direct and one for the second server, each within the 120-second limit that runNode sets. I think that is acceptable for an end-to-end test. The helpers use EXPECT only, so one failed condition still lets the others report, while the ASSERT checks on exit codes stay in the test body, where they stop the test before it tries to parse missing output.

@@ -65,6 +65,31 @@
         return Subprocess::run(options, 120s);
     }
 
+    // The router's own tools, in the order in which every client gets them.
+    static void expectRouterTools(const json& tools) {
+        std::vector<std::string> names;
+        for (const auto& tool : tools) names.push_back(tool.at("name"));
+        EXPECT_EQ(names, (std::vector<std::string>{"list_available_servers", "search_tools", "execute_tool"}));
+    }
+
+    // A successful answer of the echo tool to `message`.
+    static void expectEcho(const json& result, const std::string& message) {
+        // A result without the isError flag counts as a success.
+        EXPECT_EQ(result.value("isError", false), false) << result.dump();
+        EXPECT_NE(testing::resultText(result).find(message), std::string::npos) << result.dump();
+    }
+
+    // An activity line for a successful `action`, which must not give away the `message` sent.
+    static void expectRouted(const std::string& line, const std::string& action, const std::string& message) {
+        SCOPED_TRACE(line);
+        const json entry = json::parse(line);
+        EXPECT_EQ(entry.at("action"), action);
+        EXPECT_EQ(entry.at("ok"), true);
+        // Searches the raw line, so the text would be found under whatever key it was stored.
+        EXPECT_EQ(line.find(message), std::string::npos);
+        EXPECT_FALSE(entry.contains("arguments"));
+    }
+
     testing::TemporaryDirectory home;
     std::string node;
 };
@@ -79,9 +104,7 @@
     const json report = json::parse(run.standardOutput);
 
     EXPECT_EQ(report.at("serverVersion"), (json{{"name", "Velmo Router"}, {"version", "1.0"}}));
-    std::vector<std::string> tools;
-    for (const auto& tool : report.at("tools")) tools.push_back(tool.at("name"));
-    EXPECT_EQ(tools, (std::vector<std::string>{"list_available_servers", "search_tools", "execute_tool"}));
+    expectRouterTools(report.at("tools"));
 
     const std::string search = testing::resultText(report.at("search"));
     // One server that can't start does not make the search an error; it is named in the text after
@@ -90,31 +113,31 @@
     EXPECT_TRUE(search.starts_with("Matching tools (server \u00B7 tool):\n")) << search;
     EXPECT_NE(search.find("\n- everything-a \u00B7 echo: "), std::string::npos) << search;
     EXPECT_NE(search.find("\n- everything-b \u00B7 echo: "), std::string::npos) << search;
-    EXPECT_NE(search.find("\nServers that could not be searched:\n- broken: broken could not be started: "),
-              std::string::npos)
-        << search;
+    const auto failures =
+        search.find("\nServers that could not be searched:\n- broken: broken could not be started: ");
+    EXPECT_NE(failures, std::string::npos) << search;
+    // A server is named either with its matches or as a failure, and the failures come last.
+    EXPECT_EQ(search.find("\n- broken \u00B7 "), std::string::npos) << search;
+    EXPECT_EQ(search.find("\n- everything-", failures), std::string::npos) << search;
 
     // Each routed result must equal the direct one in full, so the router may neither add to a
     // tool's result nor drop anything from it.
     EXPECT_EQ(report.at("executeA"), report.at("direct"));
     EXPECT_EQ(report.at("executeB"), report.at("direct"));
+    // Equal errors would satisfy the two checks above, so the direct result must be the echo itself.
+    expectEcho(report.at("direct"), "routed hello");
 
     const auto lines = testing::fileLines(home / ".corvane/activity/routed.jsonl");
-    // Stops the test on any other count, because the loop and the last check index by position.
+    // Stops the test on any other count, because the loop and the checks after it index by position.
     ASSERT_EQ(lines.size(), 3u);
     const char* actions[] = {"search_tools", "execute_tool", "execute_tool"};
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        SCOPED_TRACE(lines[index]);
-        const json entry = json::parse(lines[index]);
-        EXPECT_EQ(entry.at("client"), "velmo-e2e-client");
-        EXPECT_EQ(entry.at("action"), actions[index]);
-        EXPECT_EQ(entry.at("ok"), true);
-        // Searches the raw line, so the text would be found under whatever key it was stored.
-        EXPECT_EQ(lines[index].find("routed hello"), std::string::npos);
-        EXPECT_FALSE(entry.contains("arguments"));
+        expectRouted(lines[index], actions[index], "routed hello");
+        EXPECT_EQ(json::parse(lines[index]).at("client"), "velmo-e2e-client") << lines[index];
     }
-    // The definition is spelled everything-b, so an entry holding the defined name instead would
-    // fail here.
+    // The definitions are spelled everything-a and everything-b, so an entry holding the defined
+    // name instead would fail here.
+    EXPECT_EQ(json::parse(lines[1]).at("server"), "Everything-A");
     EXPECT_EQ(json::parse(lines[2]).at("server"), "Everything-B");
 }
 
@@ -124,19 +147,36 @@
     // that runNode sets.
     auto listing = runNode({cli, "--cli", testing::workerExecutable, "--router", "--method", "tools/list"});
     ASSERT_EQ(listing.exitCode, 0) << listing.standardError;
-    const json tools = json::parse(listing.standardOutput).at("tools");
-    ASSERT_EQ(tools.size(), 3u);
-    EXPECT_EQ(tools.at(2).at("name"), "execute_tool");
+    expectRouterTools(json::parse(listing.standardOutput).at("tools"));
 
-    // The value after arguments= is JSON text, while the server and tool are plain words.
-    auto call = runNode({cli, "--cli", testing::workerExecutable, "--router", "--method", "tools/call", "--tool-name",
-                         "execute_tool", "--tool-arg", "server=everything-a", "tool=echo",
-                         R"(arguments={"message":"from the inspector"})"});
-    ASSERT_EQ(call.exitCode, 0) << call.standardError;
-    const json result = json::parse(call.standardOutput);
-    // A result without the isError flag counts as a success.
-    EXPECT_EQ(result.value("isError", false), false) << result.dump();
-    EXPECT_NE(testing::resultText(result).find("from the inspector"), std::string::npos) << result.dump();
+    // Here the inspector starts the server itself, which gives the result that routing must keep.
+    auto unrouted = runNode({cli, "--cli", node, everythingScript().string(), "stdio", "--method", "tools/call",
+                             "--tool-name", "echo", "--tool-arg", "message=from the inspector"});
+    ASSERT_EQ(unrouted.exitCode, 0) << unrouted.standardError;
+    const json direct = json::parse(unrouted.standardOutput);
+    expectEcho(direct, "from the inspector");
+
+    const struct {
+        std::string name;
+        std::string logged;
+    } servers[] = {{"everything-a", "Everything-A"}, {"everything-b", "Everything-B"}};
+    for (const auto& server : servers) {
+        SCOPED_TRACE(server.name);
+        // The value after arguments= is JSON text, while the server and tool are plain words.
+        auto call = runNode({cli, "--cli", testing::workerExecutable, "--router", "--method", "tools/call",
+                             "--tool-name", "execute_tool", "--tool-arg", "server=" + server.name, "tool=echo",
+                             R"(arguments={"message":"from the inspector"})"});
+        ASSERT_EQ(call.exitCode, 0) << call.standardError;
+        const json result = json::parse(call.standardOutput);
+        expectEcho(result, "from the inspector");
+        EXPECT_EQ(result, direct);
+
+        // Only the newest line is this call's; one left by the call before names the other server.
+        const auto lines = testing::fileLines(home / ".corvane/activity/routed.jsonl");
+        ASSERT_FALSE(lines.empty());
+        expectRouted(lines.back(), "execute_tool", "from the inspector");
+        EXPECT_EQ(json::parse(lines.back()).at("server"), server.logged);
+    }
 }
 
 } // namespace
